The cluster tests check stopping a job and fetching its results only on this machine, and only with the runner that submitted the job. Fetching is tried only with the answer that keeps an existing file. A job also outlives its session, and a later one may have to cancel it or copy its results, often through ssh. Please cover stopping and fetching both here and through ssh, and by the submitting runner as well as one that was only given the job. Also check that agreeing to replace a file really replaces it.

stopCancelsTheJob configures its one runner with false for ssh, waits for "begun", calls stop() and expects a Stopped outcome whose reason starts with "CANCELLED". That covers one path: the submitting runner, on this machine. The cancellation command also has to reach the scheduler on a login host, and nothing in this test would notice if it went to the wrong place.

The second gap is who does the stopping. ClusterRunner has leave(), which stops following and lets the job run without sending an outcome, and follow(), which picks up a job submitted earlier. The stored job records exist so that a job can be followed, cancelled or fetched after the window or the program has closed. A runner in that position has no run() behind it, only a Job value. If stop() relied on something that only run() prepares, the present test would still pass.

fetchAsksBeforeReplacing has the same two limits and one more. Its callback always returns false, so it proves that a refused file is left alone, but not that an accepted one is overwritten. An implementation that asked the question and then skipped the file whatever the answer would satisfy every present check: asked holds the .out path, the fetched list holds only the .err path, and the .out file still reads "mine".

I prefer data rows on the two existing tests to new test functions. The steps are the same in each case; what varies is the host, the runner that acts and, for fetching, the answer. Other slots here, such as failuresReachTheLog, already have a _data companion, so this suits the class. Separate functions would repeat the submission and the final checks several times over.

For stopping, two flags give four combinations, and I take all of them because they are cheap: the job is cancelled soon after it prints its line, so its 120000 ms sleep never runs out. For fetching, three flags would give eight combinations, which is more batch jobs than the question deserves. Five rows are enough: kept and replaced on this machine, kept and replaced through ssh, and replaced through ssh by a later runner. The last row combines the conditions of a real later session.

In the stop test, the later case needs care about order. I copy job() from the submitting runner before calling leave(), because leaving may well clear it. The second runner then follows that copy and waits until it has "begun" itself before it stops the job. follow() reads the output from the start, so the line arrives even though the first runner has already consumed it. Waiting also means that the follower has really reached the job, so the test does not depend on what happens when stop() comes before the first look at the queue.

Both runners and their records are declared in every row, and references choose which pair the final checks use. This keeps a single set of checks for both cases, and the follower simply stays idle when later is false. In the later rows I also check that the submitting runner is no longer running after leave() and that its record has no ended signal once the job is cancelled. The outcome belongs to the runner that follows the job, and a second one from a runner that let go would be wrong.

Take the row with ssh and later both true. Today no such case exists: the test passes false to configure and calls stop() on the runner that called run(). With the rows in place, the first runner submits through ssh and leaves, the second follows the same Job, sees "begun" and stops it. followed.ended then gets its signal with kind Stopped and a reason starting with "CANCELLED", while submitted.ended.count() stays 0.

For fetching, take a target folder whose .out file holds "mine" and a job that wrote "result" to its output and "note" to its error stream. Today the answer is false, the fetched list is the .err path alone, and the .out file still reads "mine". With replace true, asked is still exactly the .out path, but the list has both paths and the .out file reads "result\n". The .err file reads "note\n" either way, since nothing stood in its place.

The list of fetched files now has two entries in some rows, and the order in which they are copied is not something the interface promises. I therefore sort the list before comparing it. The two names differ only in their endings, so the .err path comes first and the .out path is appended to the expected list when replacement is allowed. The question itself needs no sorting, because only one file exists beforehand.

The later fetch uses a runner that never ran anything. fetchResults() takes the Job as an argument, including its login host and the inputs to leave behind, so that should be all it needs besides the ssh options, which configure probably sets when its ssh argument is true. The existing checks that fetch.imp and quarn-job.sh stay in the job folder now also run for this runner, where the list of inputs can only come from the Job value.

The remaining cost is time: seven more rows each submit a real job. Each waits only for a short tool run or a prompt cancellation, so I expect the increase to be modest, though any overall time limit on the test program should be checked. The rows reuse the same command file names, which is probably harmless because the work folder appears to be chosen per row. The checks on the outcome, the question and the error file keep their strictness.

@@ -29,11 +29,13 @@
     void cleanup();
     void runToTheEnd_data();
     void runToTheEnd();
+    void stopCancelsTheJob_data();
     void stopCancelsTheJob();
     void jobLeftRunningIsFollowedAgain();
     void exceededTimeLimit();
     void failuresReachTheLog_data();
     void failuresReachTheLog();
+    void fetchAsksBeforeReplacing_data();
     void fetchAsksBeforeReplacing();
     void projectResourcesReachTheJob();
     void refusedTrialSubmitsNothing();
@@ -186,17 +188,47 @@
     QVERIFY(!jobFolder.exists("PWNED"));
 }
 
+void TestClusterRunner::stopCancelsTheJob_data()
+{
+    QTest::addColumn<bool>("ssh");
+    QTest::addColumn<bool>("later"); // stopped by a runner that only follows the job
+    QTest::newRow("on this machine") << false << false;
+    QTest::newRow("through ssh") << true << false;
+    QTest::newRow("followed later on this machine") << false << true;
+    QTest::newRow("followed later through ssh") << true << true;
+}
+
+// Stopped by the runner that submitted the job, or by one that took it over as a later session
+// does.
 void TestClusterRunner::stopCancelsTheJob()
 {
-    ClusterRunner runner;
-    configure(runner, false, {"$COMMANDS", "--out", "begun", "--sleep", "120000"});
-    RunnerRecord record(runner);
-    QVERIFY(runner.run(commandFile("stop.imp", "stop.dat")));
-    QTRY_VERIFY_WITH_TIMEOUT(record.out.contains("begun\n"), 60000);
+    QFETCH(bool, ssh);
+    QFETCH(bool, later);
+    ClusterRunner submitter;
+    configure(submitter, ssh, {"$COMMANDS", "--out", "begun", "--sleep", "120000"});
+    RunnerRecord submitted(submitter);
+    QVERIFY(submitter.run(commandFile("stop.imp", "stop.dat")));
+    QTRY_VERIFY_WITH_TIMEOUT(submitted.out.contains("begun\n"), 60000);
+    const ClusterRunner::Job job = submitter.job();
+
+    ClusterRunner follower;
+    configure(follower, ssh, {});
+    RunnerRecord followed(follower);
+    if (later) {
+        submitter.leave();
+        QVERIFY(!submitter.isRunning());
+        follower.follow(job);
+        QTRY_VERIFY_WITH_TIMEOUT(followed.out.contains("begun\n"), 60000);
+    }
+    ClusterRunner& runner = later ? follower : submitter;
+    RunnerRecord& record = later ? followed : submitted;
     runner.stop();
     QVERIFY(record.ended.wait(60000));
     QCOMPARE(int(record.outcome().kind), int(RunOutcome::Stopped));
     QVERIFY(record.outcome().reason.startsWith("CANCELLED"));
+    // The runner that let the job go hears nothing of its end.
+    if (later)
+        QCOMPARE(submitted.ended.count(), 0);
 }
 
 void TestClusterRunner::jobLeftRunningIsFollowedAgain()
@@ -299,10 +331,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(jobFolders(), QStringList(), 30000);
 }
 
+void TestClusterRunner::fetchAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("ssh");
+    QTest::addColumn<bool>("replace"); // the answer when asked
+    QTest::addColumn<bool>("later"); // fetched by a runner that never ran the job
+    QTest::newRow("kept") << false << false << false;
+    QTest::newRow("replaced") << false << true << false;
+    QTest::newRow("kept through ssh") << true << false << false;
+    QTest::newRow("replaced through ssh") << true << true << false;
+    QTest::newRow("replaced later through ssh") << true << true << true;
+}
+
 void TestClusterRunner::fetchAsksBeforeReplacing()
 {
-    ClusterRunner runner;
-    configure(runner, false, {"$COMMANDS", "--quiet", "--out", "result", "--err", "note"});
+    QFETCH(bool, ssh);
+    QFETCH(bool, replace);
+    QFETCH(bool, later);
+    ClusterRunner runner;
+    configure(runner, ssh, {"$COMMANDS", "--quiet", "--out", "result", "--err", "note"});
     RunnerRecord record(runner);
     QVERIFY(runner.run(commandFile("fetch.imp", "fetch.dat")));
     QTRY_COMPARE_WITH_TIMEOUT(record.started.count(), 1, 60000);
@@ -314,15 +361,24 @@
     const QString err = target.filePath("quarn-" + job.id + ".err");
     writeFixture(target, "quarn-" + job.id + ".out", "mine");
     QStringList asked;
-    QSignalSpy fetched(&runner, &ClusterRunner::did_fetch);
-    runner.fetchResults(job, target.path(), [&asked](const QString& vPath) {
+    // A later session has only the job to go by.
+    ClusterRunner other;
+    configure(other, ssh, {});
+    ClusterRunner& fetcher = later ? other : runner;
+    QSignalSpy fetched(&fetcher, &ClusterRunner::did_fetch);
+    fetcher.fetchResults(job, target.path(), [&asked, replace](const QString& vPath) {
         asked << vPath;
-        return false;
+        return replace;
     });
     QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 30000);
     QCOMPARE(asked, QStringList {out});
-    QCOMPARE(fetched.at(0).at(0).toStringList(), QStringList {err});
-    QCOMPARE(readBytes(out), QByteArray("mine"));
+    QStringList files = fetched.at(0).at(0).toStringList();
+    files.sort();
+    QStringList expected {err};
+    if (replace)
+        expected << out; // in sorted order, after the .err file
+    QCOMPARE(files, expected);
+    QCOMPARE(readBytes(out), QByteArray(replace ? "result\n" : "mine"));
     QCOMPARE(readBytes(err), QByteArray("note\n"));
     // The inputs stay in the job folder.
     QVERIFY(!QFileInfo::exists(target.filePath("fetch.imp")));
